Saving the page gives no confirmation in the status line, although exporting it to PDF does. After a successful Save or Save As, the status line should name the saved file and the time, so that users know where their work went and when.

The last case of the file command switch calls `m_document->Save(id == FileSaveAs)` and discards the result. `Save` returns a `bool` that is false when the user cancelled or the file could not be written, so the canvas already receives what it needs to know and ignores it. The PDF export case just above passes its text to `ShowInfo` when something was written. A save should report in the same place.

I test the result of `Save` and call `ShowInfo` only when it is true. Cancelling or failing therefore puts no new text in the status line, and `PageDocument` already tells the user why a file could not be written. Reacting to the document's `Saved` signal would be another route, but the return value is already at hand here and keeps the message tied to the command the user ran. The text comes from a small local helper that reads `Path()` after the save, because Save As may have changed the name. I expect a successful `Save` to have stored the new path by then, which is worth checking.

The time matters because a page is often saved repeatedly under one name, and a message with only the path would read the same after each save. With the short locale format, two saves within the same minute may still give identical text, which I accept. The path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. Both values go into one `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

Take a page saved as `/home/office/fair-poster` at five past two. The present code writes the file and this case shows no message; with the change the status line reads "Saved as /home/office/fair-poster at 14:05" under a 24-hour locale on Linux. If the user cancels the name dialog of Save As, `Save` returns false and `ShowInfo` is not called, as now. A test should check that `InfoText()` contains the native path after a successful save and is unchanged after a cancelled Save As, without pinning the clock time.

@@ -24,10 +24,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QTime>
 
 using namespace CanvasGeometry;
+
+namespace {
+
+// What the status line says of a document just saved. The time tells one save from the next
+// when the name stays the same.
+QString SavedText(const PageDocument& document)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("Saved as %1 at %2")
+        .arg(QDir::toNativeSeparators(document.Path()), time);
+}
+
+} // namespace
 
 // Turns the slider position into a zoom factor through ZoomSlider::PageZoomAt and keeps the point
 // CentreForZoom picks with onCurrent set to true in place.
@@ -341,8 +357,12 @@
             !written.isEmpty())
             ShowInfo(written);
         break;
-    // Every other file command is a save, and only FileSaveAs asks for a new name.
-    default: m_document->Save(id == FileSaveAs); break;
+    // Every other file command is a save, and only FileSaveAs asks for a new name. A save that
+    // was cancelled or failed says nothing in the status line.
+    default:
+        if (m_document->Save(id == FileSaveAs))
+            ShowInfo(SavedText(*m_document));
+        break;
     }
 }
 
